The send tests of the server page should cover switching every switch off, not just on. Today Team Icons, Free Look, Team Balance and Spectate Enemy are never expected to go out as 0, and no confirmation is checked for a switch that goes off. After all switches are sent as on and clicked again, the next send should carry 0 for each, in the tab's order, with the matching confirmations.

`editEverything` clicks all six switches once and then types into the texts. On a fresh tab a single click ticks a switch, so a test that uses this helper sees the switches go out as 1. The opposite direction is pinned just before `aTextGoesOutAsItIsTyped_data`, where the expected command is `scr_killcam 0`. That check speaks for one switch and says nothing about the message list. A send that wrote a fixed 1 for Free Look, or that skipped an unticked Team Balance, would pass it.

I want one test that takes all switches through both states. It clicks each of them, sends, calls `forget`, clicks each of them again and sends a second time. The send in between matters, because it makes 1 the value that was last sent, so the second click is a real change back to 0. Starting from a populated tab, as one could for the kill cam, suits this less: whether a click switches something off would then depend on the stock value of each variable, and I would have to rely on six of those. Starting from the fresh tab needs no such knowledge.

The list of switch names already stands in `editEverything`, and I do not want a second copy that could drift from it. I move that loop into a helper of its own, `clickEverySwitch`, and let `editEverything` call it first. The clicks keep their order and still come before the texts, so the tests that use `editEverything` get the same edits as before. The clicking order runs from the bottom up, which differs from the sending order, so the new test also shows that the second send does not simply follow the clicks.

Take `chkfreelook` as an example. The first click and send give `cl_freelook 1`, and after the second click the new test expects `cl_freelook 0` with "Free Look updated". For `chkkillcam` the present check already expects `scr_killcam 0`, and the new one adds the confirmation "Kill cam updated". Voting is the special case: one switch yields both `scr_allow_vote 0` and `g_allowvote 0`, so six switches make seven commands and "Voting updated" appears twice in a row.

The test has to compare whole lists instead of looking for single entries, because that pins the order, the count and the absence of anything else at once. A leftover 1 from the first send would show up as a wrong entry, and `forget` sees to it that the first round's commands and messages do not count. Calling `send` both times also keeps its check that the question is the only box, so a command that fails in either round is noticed. The existing kill cam test stays, since it covers a switch that the server itself reported as on, which is a different starting point.

@@ -11,12 +11,18 @@
 const Box question{u"Send to Server?"_s, u"Only changed values will be sent.\rSend settings to server?"_s,
                    BoxIcon::Information, BoxButtons::OkCancel};
 
-/// Types into every text and clicks every switch of the tab, from the bottom up.
-void editEverything(const Program &program)
+/// Clicks every switch of the tab, from the bottom up.
+void clickEverySwitch(const Program &program)
 {
     for (const QString &name :
          {u"chkfreelook"_s, u"chkvoting"_s, u"chkspecenemy"_s, u"chkteambal"_s, u"chkteamicons"_s, u"chkkillcam"_s})
         program.click(name);
+}
+
+/// Types into every text and clicks every switch of the tab, from the bottom up.
+void editEverything(const Program &program)
+{
+    clickEverySwitch(program);
     for (const auto &[name, text] :
          std::initializer_list<std::pair<QString, QString>>{{u"txtbantime"_s, u"90"_s},
                                                             {u"txtmaxrate"_s, u"9000"_s},
@@ -206,6 +212,27 @@
         QCOMPARE(tab.commands(), QList<QByteArray>{"scr_killcam 0"});
     }
 
+    void everySwitchThatIsSwitchedBackSendsZero()
+    {
+        SettingsTab tab;
+        // The first round switches everything on and sends it, so that 1 is what was last sent.
+        clickEverySwitch(tab.program);
+        send(tab);
+        tab.forget();
+        // The second round switches everything off again. Each switch must go out as 0, in the
+        // fixed order and not in that of the clicks, and voting again yields two commands.
+        clickEverySwitch(tab.program);
+        send(tab);
+        QCOMPARE(tab.commands(),
+                 (QList<QByteArray>{"scr_killcam 0", "scr_drawfriend 0", "scr_allow_vote 0", "g_allowvote 0",
+                                    "cl_freelook 0", "scr_teambalance 0", "scr_spectateenemy 0"}));
+        // The confirmations are the same as for switching on.
+        QCOMPARE(tab.messages(),
+                 (QStringList{u"Kill cam updated"_s, u"Team Icons updated"_s, u"Voting updated"_s,
+                              u"Voting updated"_s, u"Free Look updated"_s, u"Team Balance updated"_s,
+                              u"Spectate Enemy updated"_s}));
+    }
+
     void aTextGoesOutAsItIsTyped_data()
     {
         QTest::addColumn<QString>("name");
